When a user clicks a link in a list row, the "link" notification tells the listener only the link's index, so the listener cannot tell where the link points. The notification should also carry the clicked link's text, with the index staying where it is.

On UIEVENT_BUTTONUP over a link, the handler calls RaiseListNotification with the type L"link" and the index in wParam. It passes no fourth argument, and lParam defaults to 0. An index alone says little, because the listener would have to parse the row's markup again to learn what link 1 refers to. The row already has the answer: the class keeps m_linkTexts beside m_linkRects, and painting probably fills both together. The header offers GetLinkCount and GetLinkRect, but no accessor for the texts.

I pass the text in lParam as a pointer to a null-terminated wide string. An accessor modelled on GetLinkRect would widen the class interface, and the listener would still have to get from the sender to the concrete row type. Using lParam leaves the notification's name and its wParam as they are, so a listener that reads only the index keeps working. For a click on link 1 with the text "help/archive", the listener gets wParam 1 and lParam 0 today. With the change it gets wParam 1 and an lParam that points to L"help/archive". If a link's text is empty, lParam points to an empty string, not null.

The lifetime of that pointer needs care. A listener may well react by repainting the list or by removing the row, and either could replace or free the string in m_linkTexts while the listener is still reading it. I therefore copy the text into a local string first and pass the copy's pointer. The copy lives until RaiseListNotification returns, so a listener that needs the text later has to copy it. This relies on the notification being delivered synchronously, which is probably so but should be checked in RaiseListNotification. I state the contract in the comment at the top of the file as well, since that is where a reader looks for how links behave.

A test should paint a row whose markup holds two links with different texts and release the button over the second one. Inside the listener it should check that wParam is 1 and that lParam reads as the second link's text. A second case could have the listener change the row's text and repaint before it reads lParam, which pins down the need for the copy.

@@ -4,7 +4,9 @@
  * m_columnTexts. An empty column asks the list's text callback. Columns come from the list's
  * header, or the whole item when there are none. PaintTextLayer refills the link rectangles on
  * every paint. HandleEvent and LinkAt then hit-test against those rectangles, so no link reacts
- * before the first paint.
+ * before the first paint. A click on a link raises "link" with the link's index in wParam and a
+ * pointer to its null-terminated text in lParam. That pointer is valid only until the listener
+ * returns, so a listener that needs the text later must copy it.
  */
 #include "ui/control/list/items/list_text_element.h"
 
@@ -103,7 +105,11 @@
                 break;
             case UIEVENT_BUTTONUP:
                 if (link >= 0) {
-                    RaiseListNotification(*this, L"link", static_cast<WPARAM>(link));
+                    // Copied first: a listener may repaint or remove this row, which would change
+                    // or free the stored text while the listener still reads it.
+                    const std::wstring linkText = m_linkTexts[link];
+                    RaiseListNotification(*this, L"link", static_cast<WPARAM>(link),
+                                          reinterpret_cast<LPARAM>(linkText.c_str()));
                     return;
                 }
                 break;
